The de-esser's detector and its gain stage do per-block bookkeeping on every frame. The detector updates the stored block peak and checks for the end of the block at each frame, and `apply` finds each frame's place between two block centres again, with divisions, although neighbouring frames nearly always share those centres. On track-length audio this is repeated work in two of the de-esser's per-frame loops. Work that depends only on the block should happen once per stretch of frames sharing it. The output must stay identical, sample for sample, for any chunking of the input.

The de-esser works at two rates. The detector and the final gain run per frame, while the peaks and the reductions exist per block. The present code lets the block side leak into both per-frame loops. In `detect`, each frame takes a reference into `peaks_`, updates it, increments `in_block` and compares it with `block_`. In `apply`, each frame calls `g.at(f)`, which goes through `reduction_at` and starts from the frame index alone.

`reduction_at` is the more wasteful of the two. For a frame between the first and last centres it tests the size of `g_`, compares the position with `first_` and `last_`, divides by `b_` to find `k`, rebuilds the centre `xk`, and divides by `b_` again for the slope. Everything except the final `slope * (x - xk) + g_[k]` has the same value for the next frame, unless that frame crosses a centre. The cache in `at` only avoids `reduction_gain`, and only after the reduction has been computed.

I therefore want both loops to move in runs. A run in the detector is the part of the incoming chunk that falls inside one block. A run in the gain stage is the set of frames between two neighbouring centres, or one of the flat holds at the ends. Block quantities are settled at the start of the run, and the inner loop then contains only arithmetic that depends on the frame. The de-esser's blocks are documented as 8 to 256 samples, so even the shortest full block spreads that setup over several frames.

The hard constraint is that the samples stay identical, because `de_ess` has golden tests. That rules out some tempting shortcuts. I cannot step the reduction by adding the slope at each frame, since the rounding error would accumulate differently from `slope * (x - xk) + g_[k]`. I also cannot skip frames whose gain is 1, because `(v - h) + h * 1.0` is not always `v` in floating point. Both expressions stay exactly as they are, and only the setup around them moves.

Finding the run needs `k` without the floating-point division, and integers give it exactly. The centre of block `k` is at `k * B + B / 2`, which falls on a half frame when `B` is odd. The first whole frame at or past the centre is therefore `k * B + (B + 1) / 2`, and I store `(block + 1) / 2` as `past_centre_`. For a frame beyond the first centre, `(i - past_centre_) / block_` in integer arithmetic is the same `k` as the truncated quotient. The half frame left over with an odd `B` can never carry the quotient over an integer.

The two ends follow the present comparisons. Today `x <= first_` returns the first reduction, so a frame exactly on the first centre is held; in integers that condition is `i <= block_ / 2`, and the run ends at `block_ / 2 + 1`. Today `x >= last_` returns the last reduction; in integers that is the case where `k + 1` reaches `g_.size()`. The last hold has no end of its own, so its `end` is the largest `std::size_t` and `walk` limits it with the `end` of the stretch.

With block length 8 and reductions of 0 and 1 dB, the centres are frames 4 and 12. For frame 6 the present code computes `k` as 0, `xk` as 4 and the slope as 0.125, which gives 0.25 dB. It repeats those steps for frame 7 and gets 0.375 dB. Under the new lines frames 0 to 4 form one run held at 0 dB with gain 1. Frames 5 to 11 form one run with slope 0.125 and centre 4, so frames 6 and 7 again get 0.25 and 0.375 dB. Frames 12 to 15 are held at 1 dB, a gain of about 0.891.

An odd length is the case most likely to go wrong by one frame. With block length 9 the first centre is 4.5. The hold covers frames 0 to 4, since `9 / 2 + 1` is 5, and `past_centre_` is also 5, so frame 5 starts run 0 at half a frame past the centre. The present code gives the same result, because `x <= 4.5` holds up to frame 4 and frame 5 is interpolated with `x - xk` equal to 0.5. With a single block, the leading hold and the trailing hold meet and both return the same value, so that case needs no test of its own.

Flat runs deserve care. When the slope is zero the expression reduces to `g_[k]`, so one gain serves the whole run. Computing that gain once per run would still call `reduction_gain` again for every block of a long quiet passage, which the present cache avoids. So `walk` keeps the last held reduction and its gain as local variables and recomputes them only when the held value differs. The comparison keeps its `!(a == b)` form, so the initial NaN forces the first computation.

Making those two values local also settles how the pool's tasks share the object. Today each stretch copies `gain`, because `at` writes `last_db_` and `last_gain_`, and two tasks must not write the same cache. `walk` is const and the object then holds nothing that changes, so all stretches can read one `FrameGains`. The reductions still have to outlive it, and they do, since both are locals of `apply`. The comment above the stretches describes the private cache, so it has to change too.

For the shape of the interface, I considered filling a small buffer of gains per stretch and multiplying afterwards. That adds storage and a second pass for no benefit here. Passing a callable to `walk` keeps a single pass, and as a template parameter it can be inlined into both inner loops. The callable receives the frame and its gain, and the loop over channels inside it stays as it is, so one gain still serves every channel of a frame.

In `detect`, the length of a run is the smaller of the remaining frames and `block_ - detected_ % block_`. Suppose the block length is 8, five frames have been read and a chunk of 20 arrives. The runs are then 3, 8, 8 and 1 frames, and they touch blocks 0 to 3, which are the blocks the per-frame counter reaches today. The peak must start from the stored value and not from zero, because an earlier chunk may have filled part of that block. Advancing `detected_` per run gives the next block without a separate counter.

The filter state needs no special handling. `z0` and `z1` stay in locals across all runs of a call and are written back at the end, and the mean of the channels and the section's arithmetic are unchanged. `std::max` keeps its argument order, with the running peak first, so a NaN from the filter still leaves the peak alone. An empty chunk runs no iterations and leaves the state as it was. As `std::min` and `std::max` now carry more of the logic, I also include `<algorithm>` directly.

Tests should compare exactly, without a tolerance. The useful cases are an even and an odd block length, a track that fits in one block, and a track longer than one stretch, so that a stretch boundary falls inside a sloped run. For the detector, feeding the same track whole and in chunks that do not divide the block length must give equal output from `apply`. The golden tests for mono, stereo and three channels should pass untouched, and any difference there means that an expression has been rearranged.

@@ -9,6 +9,7 @@
 #include "velmora/processors/deesser_gain.hpp"
 #include "velmora/processors/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,40 +33,54 @@
 
 // The linear gain of every frame from block reductions (dB) placed at the block centres
 // k*B + B/2: interpolated linearly between centres, held flat before the first and after the
-// last. Asked frame by frame in order, so reductions held flat reuse their gain. Copies share
-// the reductions (which must outlive them) and keep a cache of their own.
+// last. Walked in runs of frames between the same two centres, so that the place among the
+// blocks is worked out once per run. Nothing in it changes once made: the pool's tasks share
+// one, and the reductions must outlive it.
 class FrameGains {
 public:
     FrameGains(const std::vector<double>& g, std::size_t block)
-        : g_(g),
-          b_(static_cast<double>(block)),
-          first_(b_ / 2.0),
-          last_(static_cast<double>(g_.size() - 1) * b_ + b_ / 2.0) {}
-
-    double at(std::size_t i) {
-        const double db = reduction_at(i);
-        if (!(db == last_db_)) {
-            last_db_ = db;
-            last_gain_ = reduction_gain(db);
+        : g_(g), block_(block), past_centre_((block + 1) / 2) {}
+
+    // Calls lower(frame, gain) for every frame of [begin, end), in order. Reductions held flat
+    // reuse their gain, from one run to the next too.
+    template <typename Lower>
+    void walk(std::size_t begin, std::size_t end, const Lower& lower) const {
+        double held_db = std::numeric_limits<double>::quiet_NaN(), held_gain = 1.0;
+        for (std::size_t i = begin; i < end;) {
+            const Run run = run_at(i);
+            const std::size_t stop = std::min(end, run.end);
+            if (run.slope == 0.0) {
+                if (!(run.db == held_db)) {
+                    held_db = run.db;
+                    held_gain = reduction_gain(run.db);
+                }
+                for (; i < stop; ++i) lower(i, held_gain);
+            } else {
+                for (; i < stop; ++i)
+                    lower(i, reduction_gain(run.slope * (static_cast<double>(i) - run.centre) + run.db));
+            }
         }
-        return last_gain_;
     }
 
 private:
-    double reduction_at(std::size_t i) const {
-        if (g_.size() == 1) return g_.front();
-        const double x = static_cast<double>(i);
-        if (x <= first_) return g_.front();
-        if (x >= last_) return g_.back();
-        const auto k = static_cast<std::size_t>((x - first_) / b_);
-        const double xk = static_cast<double>(k) * b_ + b_ / 2.0;
-        const double slope = (g_[k + 1] - g_[k]) / b_;
-        return slope * (x - xk) + g_[k];
+    // Frames before `end` whose reduction (dB) is slope * (frame - centre) + db.
+    struct Run {
+        std::size_t end;
+        double db, slope, centre;
+    };
+
+    // The run frame i lies in. Whole frames decide it: the centre of an odd block falls between
+    // two of them, and the later one is the first past it.
+    Run run_at(std::size_t i) const {
+        if (i <= block_ / 2) return {block_ / 2 + 1, g_.front(), 0.0, 0.0};
+        const std::size_t k = (i - past_centre_) / block_;
+        if (k + 1 >= g_.size()) return {std::numeric_limits<std::size_t>::max(), g_.back(), 0.0, 0.0};
+        const double b = static_cast<double>(block_);
+        return {(k + 1) * block_ + past_centre_, g_[k], (g_[k + 1] - g_[k]) / b, static_cast<double>(k) * b + b / 2.0};
     }
 
     const std::vector<double>& g_;
-    double b_, first_, last_;
-    double last_db_ = std::numeric_limits<double>::quiet_NaN(), last_gain_ = 1.0;
+    std::size_t block_, past_centre_;  // past_centre_: a block's first frame at or past its centre
 };
 
 }  // namespace
@@ -113,20 +128,25 @@
     const ChannelCount channels = work_.size();
     const dsp::Section& q = detector_band_[0];
     double z0 = detector_state_[0][0], z1 = detector_state_[0][1];
-    std::size_t block = detected_ / block_, in_block = detected_ % block_;
-    for (FrameCount i = 0; i < frames; ++i) {
-        double sum = 0.0;
-        for (ChannelCount c = 0; c < channels; ++c) sum += data[i * channels + c];
-        const double x = sum / static_cast<double>(channels);
-        const double y = q.b0 * x + z0;
-        z0 = q.b1 * x - q.a1 * y + z1;
-        z1 = q.b2 * x - q.a2 * y;
-        double& p = peaks_[block];
-        p = std::max(p, std::fabs(y) + 1e-12);
-        if (++in_block == block_) ++block, in_block = 0;
+    while (frames > 0) {
+        // The chunk's frames that fall in the block under way, which an earlier chunk may have begun.
+        const FrameCount run = std::min(frames, block_ - detected_ % block_);
+        double& block_peak = peaks_[detected_ / block_];
+        double peak = block_peak;
+        for (FrameCount i = 0; i < run; ++i, data += channels) {
+            double sum = 0.0;
+            for (ChannelCount c = 0; c < channels; ++c) sum += data[c];
+            const double x = sum / static_cast<double>(channels);
+            const double y = q.b0 * x + z0;
+            z0 = q.b1 * x - q.a1 * y + z1;
+            z1 = q.b2 * x - q.a2 * y;
+            peak = std::max(peak, std::fabs(y) + 1e-12);
+        }
+        block_peak = peak;
+        detected_ += run;
+        frames -= run;
     }
     detector_state_[0] = {z0, z1};
-    detected_ += frames;
 }
 
 void DeEsser::feed(ChannelCount c, const double* data, FrameCount frames) {
@@ -145,20 +165,18 @@
         block_reductions(peaks_, block_, rate_, threshold_, max_reduction_db_, attack_ms_, release_ms_);
     const FrameGains gain(reductions, block_);
 
-    // Stretches of frames on the pool, each with its own copy of the gains' cache; every frame's
-    // gain is the same for all channels, so it is worked out once.
+    // Stretches of frames on the pool, all walking the one `gain`; every frame's gain is the
+    // same for all channels, so it is worked out once.
     constexpr FrameCount kStretch = 32768;
     const std::vector<const double*>& high = high_;
     parallel_for_stretches(n, kStretch, [&](FrameCount begin, FrameCount end) {
-        FrameGains g = gain;
         double* x = audio.data();
-        for (FrameCount f = begin; f < end; ++f) {
-            const double gf = g.at(f);
+        gain.walk(begin, end, [&](FrameCount f, double gf) {
             for (ChannelCount c = 0; c < channels; ++c) {
                 double& v = x[f * channels + c];
                 v = (v - high[c][f]) + high[c][f] * gf;
             }
-        }
+        });
     });
 }
 
